When stepping the smooth planner allocates, the failing check reports only how many allocations the whole run made. That count covers every cycle of a queue of moves, so it does not say which call allocated, how much it asked for or how far the run had come. Whoever breaks the guarantee has to find the place with a debugger. A failure in either stepping test should name the planner call after which the first allocation was noticed, its number and bytes, and the move and time reached. What is checked must stay as strict as it is now.

Both stepping tests work the same way. They read `allocations` once after `PlannedTime()`, run the planner until `Queued()` is 0, and compare the counter with the earlier value. The comparison is sound, but it only sees the two ends of the run. By the time `EXPECT_EQ` fails, all that is left is a difference between two totals. The loop over cases at least adds `c.name`, while the curves test adds no text of its own.

That is little to go on, because one run covers many cycles and more than one kind of call. `Step()` runs every cycle, and `Plan()` is called whenever `StartedMove()` is true. These fail for different reasons. `Plan()` returns a `MovePlan` holding a copy of the `MoveRequest`, so a new allocating member there would show up once per move, whereas a growing container inside the planner would more likely show up in `Step()`. A bare total leaves me guessing between the two.

So I want to look at the counter after each call and remember the state at the first change. The two loops are identical, so the bookkeeping belongs in one function that both tests call, `ExpectSteppingAllocatesNothing`, which takes the planner and a label. Writing it into both loops would double the code that has to stay in step. The cost is that a failure now points at a line in the shared function, so the label matters. The curves test therefore passes a text of its own, and the other test still passes `c.name`.

The main trap is that the diagnostics must not disturb what they measure. Building a string or streaming into a message during the run would probably allocate through the replaced operators and fail the test by itself. I therefore keep only plain values while stepping: a pointer to a literal, two counts and a `MotionSample`, which consists of numbers, flags and fixed arrays. The text is put together only when the final `EXPECT_EQ` fails, and by then its left-hand side has already been evaluated.

The size of the allocation is worth having, since it often hints at the type behind it. `CountedAllocate` already receives it, so a second atomic, `allocatedBytes`, adds it up beside the count with the same relaxed ordering. I add the size as requested, not the 1 that is passed to `malloc` for a request of 0. The total is used for the message alone, so no check depends on it. Capturing a stack trace would say more, but it is platform-specific and may allocate, which is the wrong trade here.

Attribution needs some care. `Queued()` is also called inside the measured stretch, and an allocation there would be noticed only after the `Step()` that follows it. That is why the message says "first seen after" and does not claim that the call is the culprit. The last `Queued()`, which ends the loop, has no `Step()` behind it, so I look once more after the loop. With that, a non-zero total always comes with a filled-in first sighting. When `Step()` returns false, `Sample()` is still the last sample produced, so the move and time then mean how far the run had come.

Take the `square` case and suppose that one `Step()` asks for 512 bytes as move 1 begins at 0.9 s, and that nothing else allocates. Today the failure shows a difference of 1 against 0 and the word `square`. With the new function, the same failure also says `square: first seen after Step: 1 allocations of 512 bytes, at move 1, 0.9 s`. If later cycles allocate too, the compared total grows, but the sighting stays at the first one.

A clean run must come out as before: the difference is 0, the sighting is never filled in, and no text is built. The tests should go on pinning down both facts they hold today, zero allocations from after `PlannedTime()` until the queue is empty, and more than 100 samples, so that an empty run cannot pass. Both expectations move into the shared function with the same bounds. The order of `Step()`, `StartedMove()` and `Plan()` stays as it is.

@@ -16,9 +16,11 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // asked for by all of them, for messages
 
 void* CountedAllocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,6 +46,37 @@
   const std::size_t before = allocations.load();
   std::vector<int> values(16);
   EXPECT_GT(allocations.load(), before);
+}
+
+// Steps `planner` to the end of its queue and expects no allocation on the way. Where the first
+// one was seen is kept in plain values: a message made while stepping would itself be counted.
+void ExpectSteppingAllocatesNothing(SmoothPlanner& planner, const char* name) {
+  const std::size_t before = allocations.load(), bytesBefore = allocatedBytes.load();
+  const char* firstCall = "";
+  std::size_t firstCount = 0, firstBytes = 0, samples = 0;
+  MotionSample firstSample;
+  const auto look = [&](const char* call) {
+    if (firstCount > 0 || allocations.load() == before) return;
+    firstCall = call;
+    firstCount = allocations.load() - before;
+    firstBytes = allocatedBytes.load() - bytesBefore;
+    firstSample = planner.Sample();
+  };
+  while (planner.Queued() > 0) {
+    const bool sampled = planner.Step();
+    look("Step");
+    if (!sampled) continue;
+    ++samples;
+    if (planner.StartedMove()) {
+      planner.Plan();
+      look("Plan");
+    }
+  }
+  look("the last Queued");
+  EXPECT_EQ(allocations.load() - before, 0u)
+      << name << ": first seen after " << firstCall << ": " << firstCount << " allocations of " << firstBytes
+      << " bytes, at move " << firstSample.move << ", " << firstSample.time << " s";
+  EXPECT_GT(samples, 100u) << name;
 }
 
 TEST(SmoothPlannerAllocation, SteppingAllocatesNothing) {
@@ -74,15 +107,7 @@
       if (c.dwells && i % 37 == 0) planner.AddDwell(0.01, i);
     }
     planner.PlannedTime();
-    const std::size_t before = allocations.load();
-    std::size_t samples = 0;
-    while (planner.Queued() > 0)
-      if (planner.Step()) {
-        ++samples;
-        if (planner.StartedMove()) planner.Plan();
-      }
-    EXPECT_EQ(allocations.load() - before, 0u) << c.name;
-    EXPECT_GT(samples, 100u) << c.name;
+    ExpectSteppingAllocatesNothing(planner, c.name);
   }
 }
 
@@ -119,15 +144,7 @@
   SmoothPlanner planner;
   for (const MoveRequest& r : requests) ASSERT_TRUE(planner.Add(r).accepted());
   planner.PlannedTime();
-  const std::size_t before = allocations.load();
-  std::size_t samples = 0;
-  while (planner.Queued() > 0)
-    if (planner.Step()) {
-      ++samples;
-      if (planner.StartedMove()) planner.Plan();
-    }
-  EXPECT_EQ(allocations.load() - before, 0u);
-  EXPECT_GT(samples, 100u);
+  ExpectSteppingAllocatesNothing(planner, "arcs, a spline and their joins");
 }
 
 }  // namespace
